The asset tests check names and sizes, but miss ways the generator's table can disagree with itself or with its atlases. A frame lying in the wrong atlas passes as long as any row carries its name, even a row for the other atlas or for a single file. I also want failures when a name has two rows, when the skin and slicer counts differ from their numbered rows, when strip rows do not match the cell size, when a Chinese row differs in size or place from its English partner, or when the contact sheet gains a row.

The test that goes from the atlases back to the table builds a set called `tableNames` from `kAssetRows` and asks whether each frame's name is in it. The set keeps the name and drops `row.where`, so the question it answers is "does the table know this name at all", not "does the table put this name here". That is weaker than what a reader expects from a test that says atlases hold only table frames.

A concrete case shows the gap. Suppose image1 contains a frame called `skin_5.png`, while the row for `skin_5.png` says `Where::Skins`. With the present lines, `tableNames.count("skin_5.png")` is 1 and the expectation holds. The same happens if a picture that the table lists as `Where::File` is also packed into an atlas. Such leftovers waste atlas space, and because the sprite frame cache replaces frames of the same name, the atlas loaded last decides which copy is drawn.

To close this I need the row itself and not just its name. I replace the set with a small lookup, `findRow`, which returns the first row of a name or null. The loop then has two outcomes to report: a frame with no row keeps the existing "is not in the table" message, and a frame whose row names another place fails with both places in the message. For the leftover above, `row->where` is `Where::Skins` while `where` is `Where::Image1`, so the new expectation fails.

An alternative is one name set per atlas. It would catch the same leftover, but it could only say that the name is not expected there. Whoever reads the failure wants to know whether the frame is unknown or merely misplaced, because the first suggests a missing row and the second a stale or wrongly packed atlas. Having the row gives that for free, and the other checks I want need the same lookup.

The loop over `{image1, skins}` stays as it is, with the place derived by comparing the pointer with `image1`. The width check above zero and both `kMaxAtlasSide` checks stay untouched, so an unreadable atlas still fails on its width of 0. Nothing that fails there today passes afterwards, since a frame without a row is still a failure.

The second half of the need lies in the table. It keeps some facts beside its rows that are written by hand: `kSkinCount`, `kSlicerCount` and `kSlicerCell`. A constant like this does not follow the rows when someone adds one. If a row `skin_21.png` goes in while `kSkinCount` stays at 21, any loop that runs from 0 to the count less one ends at `skin_20.png`, and the new skin is never reached.

So `expectNumberedRows` counts the rows that start with a prefix and compares that number with the constant, then looks up each number below the count by its full name. In the example, 22 rows start with `skin_` and the count is 21, so the comparison fails. The two halves need each other. The count alone would accept `skin_22.png` in place of a missing `skin_20.png`, and the lookup alone would not see a row past the end.

Prefixes deserve some care here, because `slicers0.png` is a shop icon in the skins atlas while `slicer_0.png` is a strip in a file of its own. I pass `slicers` and `slicer_` as separate prefixes. Neither is a prefix of the other, as they differ in their seventh character, so the two families cannot be counted together. Each call also passes the place it expects, which catches a strip moved into an atlas or an icon moved out of it.

The helper also expects every picture of a family to have the size of number 0. Skins and slicers are chosen by number and probably drawn by the same code, so one of another size would look wrong. I compare with number 0 and do not write 100 or 180 into the test, because what matters is that the family agrees. If number 0 itself is missing, `first` is null and the size expectation fails without dereferencing it, next to the failure that names the missing row.

Strips need one more check against `kSlicerCell`. A strip is four cells in a row, so its width must be `4 * kSlicerCell` and its height `kSlicerCell`. With a cell of 180 that gives 720 by 180, which the rows have now. If the constant became 200 and the rows stayed, the expected width would be 800 against 720 and every strip row would be reported.

The language pairs are the other relation kept by hand. A `zh_` picture has to fit the space of its English partner, or switching the language would shift the layout. The partner's name takes one of two forms: `zh_quit_yes.png` goes with `English_quit_yes.png`, while `zh_end_play.png` goes with plain `end_play.png`. The test therefore tries the `English_` name first and then the bare one. Two pictures of 420 by 150 pass, whereas a Chinese one changed to 400 by 150 fails on the width. An `English_` row must also have a `zh_` row. I do not ask that of unprefixed names, since most of those pictures show no words and have no partner.

The remaining check on the rows is that each name occurs once. Two rows with the same name and size could both match one and the same picture, so other checks would probably not notice, and `findRow` only ever returns the first of them. A set of names and the result of `insert` are enough to report the second one. It also justifies keeping the set include after `tableNames` goes.

The contact sheet is the opposite case: it should have no row. The present test asks for a readable image wider than 1000 pixels so that the layout can change freely, and a row would undo that freedom by fixing its size. Looking up `kContactSheet` and expecting null states this directly. The comment above that test says it asks only for a readable wide image, so it has to be reworded, and the opening comment of the file gains a line for the wider scope.

The row tests read nothing but the table, so I make them plain `TEST`s under their own suite name, which lets them run without loading either atlas. They use expectations throughout, because one wrong row should not hide the next. Prefixes are compared through `substr`, which works on any language version that has `std::string_view`. As far as the table goes, the present rows satisfy all of the new checks. The atlas place check also relies on the generator packing by `where`, which is what that field is for, so I expect it to hold as well.

@@ -1,10 +1,12 @@
 // Every frame and file of the generator's table is where the game will look for it, at the size
-// the table promises, and every frame lies inside its atlas.
+// the table promises, and every frame lies inside its atlas. The counts, the cell size and the
+// language pairs that are kept by hand agree with the table's rows.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Ref.h"
 #include "engine/resources/FileUtils.h"
@@ -77,6 +79,45 @@
     return out;
 }
 
+constexpr std::string_view kEnglishPrefix = "English_";
+constexpr std::string_view kChinesePrefix = "zh_";
+
+bool startsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// A row's place as the failure messages give it.
+std::string_view placeName(Where where) {
+    if (where == Where::File) return "a file of its own";
+    return where == Where::Image1 ? assetgen::kImage1Atlas : assetgen::kSkinsAtlas;
+}
+
+// The first row of that name, or null when the table has none.
+const AssetRow* findRow(std::string_view name) {
+    for (const AssetRow& row : assetgen::kAssetRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Holds a hand-written count against the rows it stands for: prefix0.png up to the count less
+// one, all in one place and of one size, and no further row with that prefix.
+void expectNumberedRows(std::string_view prefix, int count, Where where) {
+    int found = 0;
+    for (const AssetRow& row : assetgen::kAssetRows) found += startsWith(row.name, prefix) ? 1 : 0;
+    EXPECT_EQ(found, count) << "rows whose names start with " << prefix;
+    const AssetRow* first = findRow(std::string(prefix) + "0.png");
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string(prefix) + std::to_string(i) + ".png";
+        const AssetRow* row = findRow(name);
+        if (!row) {
+            ADD_FAILURE() << name << " has no row";
+            continue;
+        }
+        EXPECT_TRUE(row->where == where) << name << " belongs in " << placeName(where);
+        EXPECT_TRUE(first && row->width == first->width && row->height == first->height)
+            << name << " differs in size from number 0";
+    }
+}
+
 // Holds both atlases for the whole suite: they are read once, before the first test, and the tests
 // only look at them. They are separate from the engine's caches, which TearDown empties after each
 // test without touching these two.
@@ -129,17 +170,25 @@
     }
 }
 
-// The opposite direction: a frame in an atlas that no table row names is a failure.
+// The opposite direction: a frame in an atlas that no table row names is a failure, and so is one
+// whose row puts it in the other atlas or in a file of its own.
 TEST_F(AssetTableTest, AtlasesHoldOnlyTableFramesAndStayWithinTheMaximumSize) {
-    std::set<std::string> tableNames;
-    for (const AssetRow& row : assetgen::kAssetRows) tableNames.insert(std::string(row.name));
     for (const AtlasFrames* atlas : {image1, skins}) {
+        const Where where = atlas == image1 ? Where::Image1 : Where::Skins;
         // An atlas that could not be read has no frames and would pass the name loop unnoticed;
         // its width of 0 fails here.
         EXPECT_GT(atlas->width, 0);
         EXPECT_LE(atlas->width, assetgen::kMaxAtlasSide);
         EXPECT_LE(atlas->height, assetgen::kMaxAtlasSide);
-        for (const auto& [name, rect] : atlas->frames) EXPECT_TRUE(tableNames.count(name)) << name << " is not in the table";
+        for (const auto& [name, rect] : atlas->frames) {
+            const AssetRow* row = findRow(name);
+            if (!row) {
+                ADD_FAILURE() << name << " is not in the table";
+                continue;
+            }
+            EXPECT_TRUE(row->where == where)
+                << name << " is in " << placeName(where) << " but its row says " << placeName(row->where);
+        }
     }
 }
 
@@ -195,6 +244,48 @@
     for (int i = 0; i <= 3; ++i) EXPECT_TRUE(image1->frames.count("extralife_" + std::to_string(i) + ".png")) << i;
 }
 
+// The AssetTableRows tests are plain TESTs, because they read the table alone. Two rows of one name
+// could both match the same picture, so only this test tells them apart.
+TEST(AssetTableRows, EveryNameHasOneRow) {
+    std::set<std::string_view> seen;
+    for (const AssetRow& row : assetgen::kAssetRows)
+        EXPECT_TRUE(seen.insert(row.name).second) << row.name << " has more than one row";
+}
+
+TEST(AssetTableRows, TheCountsAndTheCellSizeMatchTheNumberedRows) {
+    expectNumberedRows("skin_", assetgen::kSkinCount, Where::Skins);
+    // The icons are slicers0.png and on, the strips slicer_0.png and on.
+    expectNumberedRows("slicers", assetgen::kSlicerCount, Where::Skins);
+    expectNumberedRows("slicer_", assetgen::kSlicerCount, Where::File);
+    for (const AssetRow& row : assetgen::kAssetRows) {
+        if (!startsWith(row.name, "slicer_")) continue;
+        EXPECT_EQ(row.width, 4 * assetgen::kSlicerCell) << row.name;
+        EXPECT_EQ(row.height, assetgen::kSlicerCell) << row.name;
+    }
+}
+
+// A screen swaps languages without a new layout, so both pictures of a pair need one size and one
+// place. The English name starts with English_ or has no prefix at all.
+TEST(AssetTableRows, ChineseRowsMatchTheirEnglishPartners) {
+    for (const AssetRow& row : assetgen::kAssetRows) {
+        if (startsWith(row.name, kEnglishPrefix)) {
+            const std::string chinese = "zh_" + std::string(row.name.substr(kEnglishPrefix.size()));
+            EXPECT_NE(findRow(chinese), nullptr) << row.name << " has no partner " << chinese;
+        }
+        if (!startsWith(row.name, kChinesePrefix)) continue;
+        const std::string base(row.name.substr(kChinesePrefix.size()));
+        const AssetRow* english = findRow(std::string(kEnglishPrefix) + base);
+        if (!english) english = findRow(base);
+        if (!english) {
+            ADD_FAILURE() << row.name << " has no English partner";
+            continue;
+        }
+        EXPECT_TRUE(row.where == english->where) << row.name << " and " << english->name << " are in different places";
+        EXPECT_EQ(row.width, english->width) << row.name;
+        EXPECT_EQ(row.height, english->height) << row.name;
+    }
+}
+
 // Repeats the table check through the engine's own loader instead of readAtlas, by frame name
 // alone, as a caller of the cache would ask for it.
 TEST_F(AssetTableTest, TheEngineLoadsBothAtlasesWithEveryFrameAtItsSize) {
@@ -221,9 +312,10 @@
     eng::FileUtils::getInstance().setSearchPaths({});
 }
 
-// A plain TEST, because it needs neither atlas. It asks only for a readable image more than 1000
-// pixels wide, so the sheet's layout can change freely.
+// A plain TEST, because it needs neither atlas. It asks for a readable image more than 1000 pixels
+// wide and for no table row, which would fix the sheet's size, so its layout can change freely.
 TEST(AssetFiles, TheContactSheetIsWritten) {
+    EXPECT_EQ(findRow(assetgen::kContactSheet), nullptr);
     eng::Image sheet;
     ASSERT_TRUE(sheet.initWithFile(assetPath(assetgen::kContactSheet)));
     EXPECT_GT(sheet.width(), 1000);
